The properties of each weather type are scattered through CWeather. Fall speed, box size, texture, drop shape, lightning and the rain loop are each picked by separate comparisons with kWeatherRain, kWeatherSnow or kWeatherPrestorm, so tuning a type or adding one means finding them all and keeping them in agreement. Describe each type in one place and have loading, movement, lightning, sound and drawing follow that description. The four known types must behave and look as they do now. A type number outside those four should no longer allocate drops or load the snow texture that it never uses.

CWeather currently has no single place that says what a weather type is. setType compares newType with kWeatherRain twice, once for the fall speed and once for gWeatherBoxHalf. cache treats everything except none and prestorm as precipitation, and then chooses between two textures. update and respawnDrops test for rain or snow, the strike timer tests for rain or prestorm, the sound loop tests for rain alone, and render starts with a rain flag that steers axes, sizes, texture and texture coordinates.

These conditions do not even agree on what precipitation means. In cache it is any type that is neither none nor prestorm, while update, respawnDrops and render accept only rain and snow. The difference does no harm for the four named constants. It shows up when a number such as 7 reaches setType: cache allocates the two arrays if they are missing and selects gSnowTexture, yet no other function ever moves or draws those drops.

The cost is mainly in maintenance. Somebody who wants heavier rain has to change setType for the speed and render for the streak size. A new kind of precipitation would have to be added to each condition by hand, and a forgotten one fails silently: the drops might be loaded but never fall, or fall but never be drawn.

I will describe the types as data. The file already does this for the wind, where kWindTable pairs a mission with its sound and selectAmbientSound walks the rows, so a second constexpr table fits its style. One row, SWeatherRow, holds the type number, fall speed, box half size, an optional pointer to a precipitation description, a lightning flag and an optional loop sound. A small weatherRow function finds the row for a number.

The look of the drops goes into a separate structure, SPrecipitation, because none and prestorm have no drops. A null pointer in their rows then answers the question that the rain-or-snow conditions ask today. Leaving the drawing values directly in the weather row would force meaningless sizes and textures on two of the four types, and it would still need a flag to say that they do not count.

A class hierarchy with one subclass per type would be the other obvious route, but it asks for more than the problem needs. The differences are numbers, a texture, a sound and two yes-or-no properties, not separate algorithms. CWeather also has a public interface that callers use through gWeather, with type as a plain public integer. For the same reason I look the row up from type whenever it is needed, instead of storing a pointer to it: code that writes type directly cannot leave a stale row behind. The search covers at most four rows per lookup, which is negligible beside a loop over kWeatherDrops.

The texture coordinates are the one spot where rain and snow run different code, and they can share a formula. Snow uses a grid of 4 columns and 4 rows with cells of 0.25 by 0.25. Rain becomes a grid of one column and one row whose single cell is 0.5 wide and 1.0 high. For snow drop 6, the present lines compute u0 as 2 times 0.25, which is 0.5, and v0 as 1 times 0.25, which is 0.25. The general formula does the same arithmetic with the values from kSnowFlakes and gives the same result.

For rain drop 6, the present code leaves u0 at 0, u1 at 0.5, v0 at 0 and v1 at 1. Under the grid formula, 6 modulo 1 is 0, and 6 divided by 1 modulo 1 is also 0, so both starts are 0 and the ends are 0.5 and 1.0. These values are exact in floating point, so the quads do not shift by even a rounding step. The half sizes move over unchanged too: 0.04 by 0.5 for rain and 0.2 by 0.2 for snow.

render currently mixes storing the camera position, the flash, the bolt and the whole batch loop. drawFlash and drawBolt are already free functions, so I will move the batch loop into a drawDrops function beside them, taking the precipitation description, the drops and the centre. render then reads as a sequence of three steps. The order has to remain flash, bolt, drops, and centre must still be stored before the early return for kWeatherNone, so that a later setType scatters its drops around the current camera.

The drop colour moves into the description as well. Both kinds use 0xFF8080AA today, so the value is repeated in two rows, but colour belongs to a kind of precipitation just as much as its size does. With the colour there, kDropColour has no remaining use and can go.

Static initialisation deserves some care, because the constructor calls clear before main starts, and clear will now read the row for kWeatherNone. Both tables are constexpr and contain only numbers, string literals and addresses of objects with static storage, so they are constant-initialised and ready before any constructor runs. clear therefore still gets a fall speed of 10 and a box half size of 40.

For a number outside the table, weatherRow returns the row for none. setType(7) sets fallSpeed to 10 and gWeatherBoxHalf to 40 at present, and it will set the same values afterwards. What changes is that cache finds no precipitation and skips both allocMemory and the snow texture. It still prints its message and selects the bolt texture, as it does for prestorm. I consider this right, since those resources serve no purpose for such a type.

The loop sound keeps using gWeatherRainHandle, because the header declares that name for other code. Rain is the only row with a loop, so the name stays accurate. If a second type with a loop is ever added, it would share the handle and start only once the previous sound has ended. Whoever adds it will have to decide whether that is acceptable, and I see no reason to settle it now.

Tests should pin down the table through behaviour. After setType, rain should give a fall speed of 40 and a box half size of 50, while snow and prestorm should give 10 and 40. An update with a positive frame step should lower strikeTimer for rain and prestorm and leave it alone for snow. After freeMemory, setType(kWeatherPrestorm) should leave drops null, and setType(7) should now do so as well. For drawing, the texture coordinates of a few snow drops and one rain drop are worth checking, because that is where two branches become one formula.

@@ -46,6 +46,63 @@
 // subtracts.
 float nextStrikeTime() {
     return randomFloat(10.0f, 20.0f);
+}
+
+// How the drops of one kind of precipitation are drawn: each is a quad that takes its picture from
+// one cell of a grid starting at the texture's origin.
+struct SPrecipitation {
+    STextureRef* texture;
+    uint32_t colour;
+    // Half sizes of the quad.
+    float halfWidth;
+    float halfHeight;
+    // Upright quads ignore the camera's pitch; the others turn fully towards the camera.
+    bool upright;
+    // The grid, and the size of one cell in texture coordinates.
+    int32_t columns;
+    int32_t rows;
+    float cellWidth;
+    float cellHeight;
+};
+
+// A streak 0.08 wide and 1 high; every drop shows the left half of the texture.
+constexpr SPrecipitation kRainDrops = {
+    &gRainTexture, 0xFF8080AAu, 0.04f, 0.5f, true, 1, 1, 0.5f, 1.0f,
+};
+// A flake 0.4 square with one of the sixteen pictures of a 4 by 4 texture.
+constexpr SPrecipitation kSnowFlakes = {
+    &gSnowTexture, 0xFF8080AAu, 0.2f, 0.2f, false, 4, 4, 0.25f, 0.25f,
+};
+
+// Everything that sets one weather type apart from the others.
+struct SWeatherRow {
+    int32_t type;
+    float fallSpeed;
+    // Becomes gWeatherBoxHalf.
+    float boxHalf;
+    // Null for a type without drops.
+    const SPrecipitation* precipitation;
+    // Whether update runs the strike timer.
+    bool lightning;
+    // Kept playing while the type lasts; null for none.
+    const char* loopSound;
+};
+// The row for no weather comes first, because weatherRow falls back to it.
+constexpr SWeatherRow kWeatherTable[] = {
+    {kWeatherNone, 10.0f, 40.0f, nullptr, false, nullptr},
+    {kWeatherRain, 40.0f, 50.0f, &kRainDrops, true, "rain.wav"},
+    {kWeatherSnow, 10.0f, 40.0f, &kSnowFlakes, false, nullptr},
+    {kWeatherPrestorm, 10.0f, 40.0f, nullptr, true, nullptr},
+};
+
+// A number outside the table gets the row for no weather: no drops, lightning or loop.
+const SWeatherRow& weatherRow(const int32_t type) {
+    for (const SWeatherRow& row : kWeatherTable) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kWeatherTable[0];
 }
 
 // One mission's wind loop. The root name is matched without regard to case, and cached decides
@@ -92,8 +149,9 @@
     // Has to precede respawnDrops, which does nothing while the drop arrays are missing.
     cache(newType);
     type = newType;
-    fallSpeed = newType == kWeatherRain ? 40.0f : 10.0f;
-    gWeatherBoxHalf = newType == kWeatherRain ? 50.0f : 40.0f;
+    const SWeatherRow& row = weatherRow(newType);
+    fallSpeed = row.fallSpeed;
+    gWeatherBoxHalf = row.boxHalf;
     strikeTimer = nextStrikeTime();
     flashOn = 0;
     flashTime = 0.0f;
@@ -108,13 +166,14 @@
     }
     debugPrintf("WEATHER: Caching for weather type %d\n", forType);
     selectTexture(&gBoltTexture, 0);
-    if (forType != kWeatherPrestorm) {
-        // Rain and snow share the same arrays, so a change between them allocates nothing.
-        // Prestorm has no drops and skips this.
+    const SPrecipitation* const kind = weatherRow(forType).precipitation;
+    if (kind != nullptr) {
+        // All kinds share the same arrays, so a change between them allocates nothing. Types
+        // without drops, such as prestorm, skip this.
         if (drops == nullptr || floors == nullptr) {
             allocMemory();
         }
-        selectTexture(forType == kWeatherRain ? &gRainTexture : &gSnowTexture, 0);
+        selectTexture(kind->texture, 0);
     }
 }
 
@@ -156,8 +215,9 @@
         debugPrintf("WEATHER: Setting weather to type %d\n", kWeatherNone);
     }
     type = kWeatherNone;
-    fallSpeed = 10.0f;
-    gWeatherBoxHalf = 40.0f;
+    const SWeatherRow& row = weatherRow(kWeatherNone);
+    fallSpeed = row.fallSpeed;
+    gWeatherBoxHalf = row.boxHalf;
     strikeTimer = nextStrikeTime();
     flashOn = 0;
     flashTime = 0.0f;
@@ -192,7 +252,8 @@
         return;
     }
 
-    if ((type == kWeatherRain || type == kWeatherSnow) && drops != nullptr && floors != nullptr) {
+    const SWeatherRow& row = weatherRow(type);
+    if (row.precipitation != nullptr && drops != nullptr && floors != nullptr) {
         const float half = gWeatherBoxHalf;
         for (int32_t i = 0; i < kWeatherDrops; ++i) {
             CVector& p = drops[i];
@@ -232,9 +293,9 @@
         }
     }
 
-    // Snow does not run the strike timer. Both outcomes below set the timer again, so one expiry
-    // gives one strike or one thunder.
-    if (type == kWeatherRain || type == kWeatherPrestorm) {
+    // Types without lightning, such as snow, do not run the strike timer. Both outcomes below set
+    // the timer again, so one expiry gives one strike or one thunder.
+    if (row.lightning) {
         strikeTimer -= dt;
         if (strikeTimer < 0.0f) {
             if (randomChance(0.4f)) {
@@ -245,9 +306,10 @@
         }
     }
 
-    // The rain loop is kept going by polling its handle, like the wind above.
-    if (type == kWeatherRain && !gSound.isPlaying(gWeatherRainHandle)) {
-        gWeatherRainHandle = gSound.play(this, "rain.wav");
+    // The type's loop is kept going by polling its handle, like the wind above. Rain is the one
+    // type that has a loop, hence the name of the handle.
+    if (row.loopSound != nullptr && !gSound.isPlaying(gWeatherRainHandle)) {
+        gWeatherRainHandle = gSound.play(this, row.loopSound);
     }
 }
 
@@ -274,7 +336,7 @@
 // Scatters the drops over the box around centre and ends any flash. For types without drops only
 // the flash is reset.
 void CWeather::respawnDrops() {
-    if ((type == kWeatherRain || type == kWeatherSnow) && drops != nullptr && floors != nullptr) {
+    if (weatherRow(type).precipitation != nullptr && drops != nullptr && floors != nullptr) {
         const float half = gWeatherBoxHalf;
         for (int32_t i = 0; i < kWeatherDrops; ++i) {
             CVector& p = drops[i];
@@ -325,7 +387,6 @@
 
 namespace {
 constexpr int32_t kBatchQuads = 100;
-constexpr uint32_t kDropColour = 0xFF8080AAu;
 // Room for 100 quads. The 1000 drops therefore take at most ten draw calls, and the highest vertex
 // index, 399, fits in 16 bits.
 SVertexD3DL gBatchVertices[kBatchQuads * 4];
@@ -438,42 +499,25 @@
     CMini3D::setRenderFlags(kDefaultRenderFlags);
     setTextureClamp(0, 0, 0);
 }
-}  // namespace
-
-void CWeather::render() {
-    // Stored even without weather, so that a later setType scatters its drops around the current
-    // camera.
-    centre = CMini3D::cameraPosition;
-    if (type == kWeatherNone) {
-        return;
-    }
-    if (flashOn != 0) {
-        drawFlash(flashTime);
-    }
-    if (boltBrightness > 0.0f) {
-        drawBolt();
-    }
-    if ((type != kWeatherRain && type != kWeatherSnow) || drops == nullptr) {
-        return;
-    }
-
-    const bool rain = type == kWeatherRain;
+
+// Draws the kWeatherDrops drops as additive quads in batches. centre is the camera position, from
+// which the test for drops behind the camera measures.
+void drawDrops(const SPrecipitation& kind, const CVector* const drops, const CVector& centre) {
     CVector right;
     CVector up;
     CVector forward;
-    // Rain uses level axes and its streaks stay upright when the camera pitches; snowflakes turn
-    // fully towards the camera.
-    cameraAxes(rain, right, up, forward);
+    // The axes of the quads, level for an upright kind.
+    cameraAxes(kind.upright, right, up, forward);
+    // The true view direction, pitch included, for the test in the loop.
     CVector view;
     CVector viewUp;
     CVector viewForward;
     cameraAxes(false, view, viewUp, viewForward);
-    // These are half sizes: a raindrop is 0.08 wide and 1 high, a flake 0.4 square.
-    right = right * (rain ? 0.04f : 0.2f);
-    up = up * (rain ? 0.5f : 0.2f);
+    right = right * kind.halfWidth;
+    up = up * kind.halfHeight;
 
     buildBatchIndices();
-    selectTexture(rain ? &gRainTexture : &gSnowTexture, 0);
+    selectTexture(kind.texture, 0);
     // Drop positions are world coordinates, unlike the bolt's, so the model sits at the origin.
     CMini3D::setModelPosition(CVector{0.0f, 0.0f, 0.0f});
     const CAdditivePass additive;
@@ -486,23 +530,17 @@
         if (offset.x * viewForward.x + offset.y * viewForward.y + offset.z * viewForward.z < 1.0f) {
             continue;
         }
-        float u0 = 0.0f;
-        float u1 = 0.5f;
-        float v0 = 0.0f;
-        float v1 = 1.0f;
-        // Flakes take one of sixteen cells in a 4 by 4 texture by their index, so a flake keeps
-        // its picture. Drop 6 gets u from 0.5 and v from 0.25.
-        if (!rain) {
-            u0 = static_cast<float>(i % 4) * 0.25f;
-            v0 = static_cast<float>((i / 4) % 4) * 0.25f;
-            u1 = u0 + 0.25f;
-            v1 = v0 + 0.25f;
-        }
+        // The cell follows from the drop's index, so a drop keeps its picture. In the 4 by 4 grid
+        // of the snow, drop 6 gets u from 0.5 and v from 0.25; rain has a single cell.
+        const float u0 = static_cast<float>(i % kind.columns) * kind.cellWidth;
+        const float v0 = static_cast<float>((i / kind.columns) % kind.rows) * kind.cellHeight;
+        const float u1 = u0 + kind.cellWidth;
+        const float v1 = v0 + kind.cellHeight;
         SVertexD3DL* const q = &gBatchVertices[quads * 4];
-        setPrelitVertex(q[0], p - right + up, kDropColour, u0, v0);
-        setPrelitVertex(q[1], p + right + up, kDropColour, u1, v0);
-        setPrelitVertex(q[2], p + right - up, kDropColour, u1, v1);
-        setPrelitVertex(q[3], p - right - up, kDropColour, u0, v1);
+        setPrelitVertex(q[0], p - right + up, kind.colour, u0, v0);
+        setPrelitVertex(q[1], p + right + up, kind.colour, u1, v0);
+        setPrelitVertex(q[2], p + right - up, kind.colour, u1, v1);
+        setPrelitVertex(q[3], p - right - up, kind.colour, u0, v1);
         // A full batch is drawn at once and the buffer reused; the remainder is drawn after the
         // loop.
         if (++quads == kBatchQuads) {
@@ -515,3 +553,23 @@
     }
     CMini3D::setRenderFlags(kDefaultRenderFlags);
 }
+}  // namespace
+
+void CWeather::render() {
+    // Stored even without weather, so that a later setType scatters its drops around the current
+    // camera.
+    centre = CMini3D::cameraPosition;
+    if (type == kWeatherNone) {
+        return;
+    }
+    if (flashOn != 0) {
+        drawFlash(flashTime);
+    }
+    if (boltBrightness > 0.0f) {
+        drawBolt();
+    }
+    const SPrecipitation* const kind = weatherRow(type).precipitation;
+    if (kind != nullptr && drops != nullptr) {
+        drawDrops(*kind, drops, centre);
+    }
+}
